Playback can only run a recording once, from its first frame to its last. Someone who wants to replay just a stretch of a long recording, or to repeat a stretch as a soak test, has to cut and join files by hand. Please let the environment choose this: IO_PLAYBACK_FRAMES gives the frames to play, as "first-last" (inclusive, counted from 0), "first-" or a single frame, and IO_PLAYBACK_PASSES gives how many times they are played, with 0 meaning without end. Unset or malformed values must leave playback as it is today, and recording must ignore both variables.

Playback today is purely sequential. IO_OpenRecordFile opens the file with "rb", and IO_ReadRecordedFrame then reads one block of kRecordSize bytes per call from wherever the stream stands. The first read that returns fewer than kRecordSize bytes sets g_record.ended, and the guard at the top of the function returns on every later call. Nothing in that state says where playback should begin or stop, or whether it should go round again.

That is a real limitation for a replay tool. A long recording may hold one interesting stretch, and a soak test wants the same stretch over and over. The format makes both cheap: the file has no header and its records have a fixed size, so frame n starts at byte n times 3034. The data needed to pick a range is already there, and only the reading side has to learn about it.

The choice has to reach this code somehow. "-record" and "-playback" carry one file name and nothing else, and the accessors around them are declared in a header that I want to leave alone. Packing a range into the file name would change the meaning of names that are valid today. Environment variables avoid both problems: they need no new declaration, they work with any way of starting the game, and when they are absent nothing changes.

I use two variables because they answer separate questions. IO_PLAYBACK_FRAMES selects the frames and IO_PLAYBACK_PASSES says how often to play them. Frames count from 0, so that the number is also the record index in the file, and both ends of a range are included. A single number means just that frame, and a trailing "-" leaves the end open. Zero passes means endless, since playing something zero times would be a useless request.

Parsing should be strict. ParseNumber insists on a digit first, because strtol alone would accept leading blanks and a sign. The caller then requires the text to be used up, so "5x", "-4" and "9-3" all count as unset. The two local variables first and last are copied into the options only after every check has passed, so a half-valid range never takes effect. I considered playing nothing for a bad value, but falling back to the present behaviour is easier to explain.

There is a limit to respect as well. fseek takes a long, which is 32 bits wide on some platforms, so the product of frame and record size could overflow. kMaxFrame is LONG_MAX divided by the record size, and ParseNumber refuses anything above it. When strtol itself overflows it returns LONG_MAX, which is also above kMaxFrame, so that case is refused by the same comparison. The pass count goes through the same function and shares the limit, which is still generous for a repeat count.

The default for the last frame is LONG_MAX rather than kMaxFrame, and the difference matters. With a 32-bit long, kMaxFrame is 707,806, and sequential reading could in principle go past that frame. If the default stopped there, an unset variable would shorten a very long playback. The limit therefore applies only to numbers that somebody writes, and a plain playback still ends only where the file does.

At open time, the options are read only when IO_IsPlayingBack() is true. A recording returns straight after setvbuf, so both variables have no effect on it. For playback I seek only when the first frame is above 0. A plain playback then performs no positioning call at all, which keeps a source that can be read but not positioned working as it does now. If the seek fails, ended is set, because playing from the wrong frame would be worse than playing nothing.

Reading splits into two small steps. ReadRecord returns false when the next frame is beyond the range or when the record is not whole, so the end of the range and the end of the file look the same to its caller. StartNextPass returns false when the running pass is the last one. Otherwise it counts the pass down, unless passes are endless, and seeks back to the first frame of the range.

IO_ReadRecordedFrame starts the next pass within the same call. If it waited for the next call instead, one frame would go by without a record between two passes, and the timing of a repeated stretch would drift. The retry also happens exactly once. With an empty file and endless passes, the first read fails, the seek succeeds, the second read fails, and ended is set. A loop that kept retrying would hang the frame there.

Take a recording of 10 records, 30,340 bytes, with IO_PLAYBACK_FRAMES set to "2-4" and IO_PLAYBACK_PASSES set to "3". The present code ignores both: calls 1 to 10 read frames 0 to 9, and call 11 sets ended. With the new code, opening seeks to byte 6,068, and nine calls read frames 2, 3, 4, 2, 3, 4, 2, 3, 4. On the tenth call frame 5 is beyond the range and passesLeft is 1, so ended is set.

As a second example, add 100 stray bytes to the same file, leave the frames unset and ask for 2 passes. Today call 11 gets 100 bytes instead of 3,034 and playback ends. With the new code call 11 also finds the short record, but it seeks to byte 0 and reads frame 0 in its place. Calls 12 to 20 read frames 1 to 9, and call 21 ends playback. The cut-off record is never applied in either version, and the seek is absolute, so the stray bytes cannot shift the second pass.

Some comments have to follow. The one on ended speaks of the end of the file, which is no longer the only reason to stop, and the one above IO_ReadRecordedFrame must mention passes. The description at the top of the file is the natural place to document the variables. The new state sits in RecordFile, so the existing assignment of RecordFile{} on close clears it, and each open starts from fresh options. IO_Main.cpp calls the same four functions as before and needs no change.

A test should write a short recording whose frames can be told apart, for instance by lastKey, and check the sequence of values for a closed range, an open range, a single frame and several passes. It should also pin that a malformed range plays the whole file, that a range beyond the end applies nothing, and that endless passes over an empty file return. The variables should be removed afterwards, since any later test that plays a recording in the same process would pick them up.

@@ -1,13 +1,21 @@
 // Input recording and playback: the keyboard and mouse part of the live set, one fixed-size
 // record per frame, no header. A recording of N frames is N records; playing it back puts each
 // record over the live set in place of the frame's snapshot.
+//
+// Two environment variables choose what playback plays. Recording ignores both, and a malformed
+// value counts as unset:
+//   IO_PLAYBACK_FRAMES  "first-last" (both included, counted from 0), "first-" for the rest of
+//                       the file, or a single frame; unset: the whole file
+//   IO_PLAYBACK_PASSES  how many times those frames are played, 0: without end; unset: once
 //
 // The record's fields, little-endian, in this order (3,034 bytes): last character (u16),
 // keyboard string (1,025 UTF-16 units), last key, current key (s32), key held, key released,
 // key pressed (256 bytes each), last mouse button, mouse button (10 x s32), mouse held, mouse
 // released, mouse pressed (30 bytes each), wheel up, wheel down (10 bytes each), cursor screen
 // x, y (s32), raw mouse x, y (s32).
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/IO/IO_Main.h"
@@ -17,10 +25,22 @@
 namespace {
 
 constexpr size_t kRecordSize = 3034;
+// The last frame whose record fseek can be asked for.
+constexpr long kMaxFrame = LONG_MAX / long(kRecordSize);
+
+// What playback plays of its file.
+struct PlaybackOptions {
+    long first = 0;
+    long last = LONG_MAX;  // included; the file may end before it
+    long passes = 1;       // 0: without end
+};
 
 struct RecordFile {
     FILE* file = nullptr;
-    bool ended = false;  // playback reached the end of the file
+    bool ended = false;  // playback has no frame left
+    PlaybackOptions options;
+    long frame = 0;       // the frame playback reads next
+    long passesLeft = 1;  // with the running one; 0: without end
 };
 
 RecordFile g_record;
@@ -71,6 +91,41 @@
     const uint8_t* m_in;
     size_t m_at = 0;
 };
+
+// Reads the digits at text and moves text past them; false when there are none or the number is
+// above kMaxFrame.
+bool ParseNumber(const char*& text, long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (number > kMaxFrame) return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+PlaybackOptions ReadPlaybackOptions() {
+    PlaybackOptions options;
+    if (const char* text = getenv("IO_PLAYBACK_FRAMES")) {
+        long first = 0;
+        bool valid = ParseNumber(text, first);
+        long last = first;
+        if (valid && *text == '-') {
+            ++text;
+            last = LONG_MAX;
+            if (*text != '\0') valid = ParseNumber(text, last);
+        }
+        if (valid && *text == '\0' && first <= last) {
+            options.first = first;
+            options.last = last;
+        }
+    }
+    if (const char* text = getenv("IO_PLAYBACK_PASSES")) {
+        long passes = 1;
+        if (ParseNumber(text, passes) && *text == '\0') options.passes = passes;
+    }
+    return options;
+}
 
 void Encode(const LiveInputSet& live, uint8_t* out) {
     RecordWriter w(out);
@@ -118,6 +173,26 @@
     live.rawMouseY = r.S32();
 }
 
+bool SeekToFirstFrame() {
+    g_record.frame = g_record.options.first;
+    return fseek(g_record.file, g_record.frame * long(kRecordSize), SEEK_SET) == 0;
+}
+
+// The next record of the running pass; false when the range or the file has no whole one left.
+bool ReadRecord(uint8_t* record) {
+    if (g_record.frame > g_record.options.last) return false;
+    if (fread(record, 1, kRecordSize, g_record.file) != kRecordSize) return false;
+    ++g_record.frame;
+    return true;
+}
+
+// Back to the first frame of the range; false when the running pass was the last.
+bool StartNextPass() {
+    if (g_record.passesLeft == 1) return false;
+    if (g_record.passesLeft > 1) --g_record.passesLeft;
+    return SeekToFirstFrame();
+}
+
 }  // namespace
 
 void IO_OpenRecordFile() {
@@ -125,8 +200,15 @@
     const std::string& name = IO_RecordFileName();
     if (name.empty()) return;
     IO_CloseRecordFile();
-    g_record.file = LoadSave_fopen(name.c_str(), IO_IsPlayingBack() ? "rb" : "w+b");
-    if (g_record.file) setvbuf(g_record.file, nullptr, _IONBF, 0);
+    const bool playback = IO_IsPlayingBack();
+    g_record.file = LoadSave_fopen(name.c_str(), playback ? "rb" : "w+b");
+    if (!g_record.file) return;
+    setvbuf(g_record.file, nullptr, _IONBF, 0);
+    if (!playback) return;
+    g_record.options = ReadPlaybackOptions();
+    g_record.passesLeft = g_record.options.passes;
+    // A new stream stands at frame 0 already, so a plain playback never seeks.
+    if (g_record.options.first > 0 && !SeekToFirstFrame()) g_record.ended = true;
 }
 
 void IO_CloseRecordFile() {
@@ -134,12 +216,14 @@
     g_record = RecordFile{};
 }
 
-// A record cut short by the end of the file is not applied: playback ends with the last whole
-// frame, and the live set keeps its held states from then on.
+// A record cut short by the end of the file is not applied: a pass ends with the last whole frame
+// of its range. The next pass starts in the same call, so no frame goes without a record between
+// two passes; after the last pass the live set keeps its held states.
 void IO_ReadRecordedFrame() {
     if (!g_record.file || g_record.ended) return;
     uint8_t record[kRecordSize];
-    if (fread(record, 1, kRecordSize, g_record.file) != kRecordSize) {
+    // One retry only: a range without any whole record ends playback even with endless passes.
+    if (!ReadRecord(record) && !(StartNextPass() && ReadRecord(record))) {
         g_record.ended = true;
         return;
     }
